The test that changes the face picture while the program runs uses a picture of one colour and later restores exactly the same bytes. When the picture is cut short, the test therefore cannot tell whether the remaining rows stay where they belong on the face. It also never shows that a picture with other content replaces the old one. Please cover both cases: a running program should show the rows the file still holds in their own place, black where rows are missing, then a different picture once it is exchanged, without any message about a missing picture. Keep the existing checks.

The face test starts the program with `corvel.bmp` filled with one green texel repeated 256 * 256 times. It then deletes the file, replaces it with the first half of the same bytes, and finally puts the whole string back. After each of these steps it takes a shot of the window. That sequence exercises the reading of the file, but the content it reads is as uniform as it can be.

The uniform colour is the cause of the first gap. When the file is cut to `green.size() / 2` bytes, the texels that remain are all green, so a green pixel on the face says only that some texel arrived there. It does not say which row of the file the texel came from. A program that put the remaining 128 rows into the other half of the texture would still show a face that is part green and part black.

The second gap comes from the last step, which writes the same `green` string that the program started with. A program that reacted to a complete file by going back to the texture it loaded first would look the same as one that reads the file again. No step gives the program a complete picture that differs from the first one.

There is a third, smaller point. In the present run the cut always follows a deletion, so the output of that run already holds messages about the missing picture. A message wrongly written for the cut file would be hard to tell from the others. A run in which the file is never absent can simply demand the plain start-up output.

I therefore want a second run with a picture in two colours: green in the first 128 rows and magenta in the others. Cutting it in half removes exactly the magenta rows. Then I replace the cut file with a complete picture in which the two colours have changed places. Each pixel of the first shot now tells me which half of the file it shows, and so what it must become after each step.

Magenta is a deliberate choice. Its texel is `\xff\x00\xff`, which reads the same from either end, just as the green one does. The test therefore makes no assumption about whether the file stores red or blue first, while the shots are BGR. Magenta is also the complement of green, so the existing style of thresholds separates the two: `isMagenta` asks for more than 180 in the outer channels and less than 90 in the middle one.

I could recolour the picture in the existing test instead, but its checks are written for a face that is entirely green, and I do not want to reinterpret them. I could also append more steps to that run, but then the deletion messages would still be in its output. A separate test keeps the old checks as they are and gives the new one a clean output to compare.

Two runs need the same start: the run folder, the looping video, the picture file, the wait for the face and the first shot. I turn `FaceTest` from an alias of `OwnDisplay` into a small class derived from it, with `runWithPicture` doing that work. It keeps the path in `picture` and the first shot in `whole`, calls the steps it is given, and then sends the `q` key. The existing test passes its three steps to it in the same order as today.

The wait before each later shot matters, because a shot taken too early would show the old texture. `shotAfter` keeps the present condition: it calls `waitAfterEvent` with `f.tracked == 1` and only then takes the shot. That wait asks for a video frame taken after the program has handled the event, so the method fits a changed file as well as a key. The new steps use `replaceFile`, which renames a finished file into place, so the program should not meet a half-written picture or an absent one.

For the comparison I add `countWhere`, which counts the pixels that satisfy one colour predicate in one shot and another predicate in a second shot. It reports a failure and returns 0 when the two shots differ in size, because indexing the smaller one with the other's coordinates would read out of bounds. If the program ended early and a shot came back empty, the test fails there instead of crashing.

Take a concrete case. The whole picture is 256 * 256 * 3 = 196608 bytes, and its first half is 98304 bytes. Suppose a faulty program puts those 98304 bytes into the last 128 rows. With the present picture the face still has a green part and a black part. With the new one, the pixels that were green in `whole` turn black, so if there were 1200 of them, nearly none would stay green where the check demands more than 1080.

The threshold is 90 percent and not equality because of the seam between the colours. A filtered pixel there that is 80 percent magenta and 20 percent green has the value (204, 51, 204), which `isMagenta` accepts. After the cut only its green share remains, (0, 51, 0), and `isBlack` rejects that because 51 is not below 40. Such pixels should be few, so a margin of a tenth leaves room for them and still catches rows in the wrong half.

The exchange step is symmetrical. A pixel that is 80 percent green has the value (51, 204, 51) in the first shot and becomes (204, 51, 204) once the colours change places, so it counts on both sides. A program that kept its first texture would leave it green, and the count of green pixels turned magenta would be near 0. Before any of this, the test demands more than 500 pixels of each colour, so that the percentages cannot pass on an empty face.

The new test also pins down what the run writes. The program must quit with status 0 and no signal, standard error must equal `modeReport`, and standard output must equal `loadedLines(1)`. The last check rests on the missing-picture message belonging only to a file that is not there, which is what its wording, as the existing test expects it, says. The helper takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the file now mentions the exchange.

@@ -1,7 +1,7 @@
 // Data files that fail the program: the marker list, a pattern file or the
 // camera parameter file as a folder, empty or unreadable before start-up,
 // markers listed with sizes no pose can be computed from, and the face
-// picture deleted, cut short and restored while it runs.
+// picture deleted, cut short, restored and exchanged while it runs.
 #include "case_names.h"
 #include "markers/designs.h"
 #include "running.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -164,6 +165,21 @@
 bool isGreen(const unsigned char *p) { return p[1] > 180 && p[0] < 90 && p[2] < 90; }
 bool isWhite(const unsigned char *p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
 bool isBlack(const unsigned char *p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
+bool isMagenta(const unsigned char *p) { return p[0] > 180 && p[1] < 90 && p[2] > 180; }
+
+// The number of pixels that are `inA` in shot a and `inB` in shot b.
+using Look = bool (*)(const unsigned char *);
+int countWhere(const Shot &a, Look inA, const Shot &b, Look inB)
+{
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the shots differ in size";
+        return 0;
+    }
+    int count = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) count += inA(a.at(x, y)) && inB(b.at(x, y));
+    return count;
+}
 
 // Replaces a file in one step, so the program never reads it half written.
 void replaceFile(const std::string &path, const std::string &content)
@@ -172,37 +188,64 @@
     ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
-using FaceTest = OwnDisplay;
-
-TEST_F(FaceTest, PictureDeletedCutShortAndRestoredWhileRunning)
+// Both colours read the same in RGB and in BGR order.
+const std::string greenTexel("\x00\xff\x00", 3);
+const std::string magentaTexel("\xff\x00\xff", 3);
+
+// A face picture of 256 x 256 texels: the first 128 rows in one colour, the
+// others in another.
+std::string facePicture(const std::string &first, const std::string &others)
+{
+    std::string content;
+    for (int i = 0; i < 256 * 256; i++) content += i < 256 * 128 ? first : others;
+    return content;
+}
+
+class FaceTest : public OwnDisplay {
+protected:
+    // Runs the program with `content` as the face's picture; `change` alters
+    // the file once the face shows.
+    ProcessResult runWithPicture(const std::string &content, const std::function<void(Running &)> &change);
+    std::string picture;  // path of the picture file
+    Shot whole;           // the window before `change`
+};
+
+ProcessResult FaceTest::runWithPicture(const std::string &content, const std::function<void(Running &)> &change)
 {
     std::string dir = makeScratchDir("face");
     // Marker 0 (the first face) upright in the middle of the picture.
     writeRunFolder(dir, {0}, {renderFrame({{0, 0.0, 0.0, 1100.0, 0.0, 0.0, 80.0}})});
     writeText(dir + "/Data/face.xml",
               "<video><sequence path=\"seq/frames/frame_%04d.png\" fps=\"30\" pacing=\"realtime\" loop=\"true\"/></video>\n");
-    std::string green;
-    for (int i = 0; i < 256 * 256; i++) green += std::string("\x00\xff\x00", 3);
-    const std::string picture = dir + "/corvel.bmp";
-    writeText(picture, green);
-
-    Shot whole, deleted, cut, restored;
-    // Each shot once a frame with the face, drawn after the change, shows.
-    auto withFace = [](const ShownFrame &f) { return f.tracked == 1; };
-    ProcessResult result = runProgram(display.name, dir, "Data/face.xml", [&](Running &r) {
+    picture = dir + "/corvel.bmp";
+    writeText(picture, content);
+    return runProgram(display.name, dir, "Data/face.xml", [&](Running &r) {
         r.log.waitFor("with the face", [](const ShownFrame &f) { return f.drewFrame() && f.tracked; });
         whole = r.shot();
+        change(r);
+        r.key("q");
+    });
+}
+
+// The window once a frame with the face, drawn after the change, shows.
+Shot shotAfter(const Running &r, const std::string &change)
+{
+    r.log.waitAfterEvent("after the picture was " + change, [](const ShownFrame &f) { return f.tracked == 1; });
+    return r.shot();
+}
+
+TEST_F(FaceTest, PictureDeletedCutShortAndRestoredWhileRunning)
+{
+    const std::string green = facePicture(greenTexel, greenTexel);
+    Shot deleted, cut, restored;
+    ProcessResult result = runWithPicture(green, [&](Running &r) {
         remove(picture.c_str());
-        r.log.waitAfterEvent("after the picture was deleted", withFace);
-        deleted = r.shot();
+        deleted = shotAfter(r, "deleted");
         // The first 128 rows only: the texels of the other half are missing.
         replaceFile(picture, green.substr(0, green.size() / 2));
-        r.log.waitAfterEvent("after the picture was cut short", withFace);
-        cut = r.shot();
+        cut = shotAfter(r, "cut short");
         replaceFile(picture, green);
-        r.log.waitAfterEvent("after the picture was restored", withFace);
-        restored = r.shot();
-        r.key("q");
+        restored = shotAfter(r, "restored");
     });
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -245,4 +288,32 @@
     EXPECT_GT(greenAgain, face * 95 / 100);
 }
 
+// Halves of two colours tell the picture's rows apart on the face.
+TEST_F(FaceTest, PictureCutShortAndExchangedShowsItsRowsInTheirPlace)
+{
+    const std::string halves = facePicture(greenTexel, magentaTexel);
+    Shot cut, exchanged;
+    ProcessResult result = runWithPicture(halves, [&](Running &r) {
+        // The green rows only.
+        replaceFile(picture, halves.substr(0, halves.size() / 2));
+        cut = shotAfter(r, "cut short");
+        replaceFile(picture, facePicture(magentaTexel, greenTexel));
+        exchanged = shotAfter(r, "exchanged");
+    });
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The file is there all the time, so no message says it is missing.
+    EXPECT_EQ(result.out, loadedLines(1));
+    EXPECT_EQ(result.err, modeReport);
+
+    const int green = countWhere(whole, isGreen, whole, isGreen);
+    const int magenta = countWhere(whole, isMagenta, whole, isMagenta);
+    ASSERT_GT(green, 500) << "the first rows are not on the screen";
+    ASSERT_GT(magenta, 500) << "the last rows are not on the screen";
+    EXPECT_GT(countWhere(whole, isGreen, cut, isGreen), green * 90 / 100);
+    EXPECT_GT(countWhere(whole, isMagenta, cut, isBlack), magenta * 90 / 100);
+    EXPECT_GT(countWhere(whole, isGreen, exchanged, isMagenta), green * 90 / 100);
+    EXPECT_GT(countWhere(whole, isMagenta, exchanged, isGreen), magenta * 90 / 100);
+}
+
 }  // namespace
